The command line fuzzer exercises only part of what the builder promises. It always uses `player.exe` as the program name, always passes arguments, and never calls `escapeArgument` on its own. It also accepts a line whose last argument is never closed by a quote. The fuzzer should let the input vary the program name too, check that a command run through the shell arrives unchanged, check `escapeArgument` by itself, and treat a line that ends inside quotes as a failure. Existing inputs must keep their meaning, and the present round trip with `player.exe` must stay.

The entry point builds one kind of line today. It collects the pieces of the input that NUL bytes separate, passes them as `arguments` to `native::buildCommandLine` with the fixed name `player.exe` and the shell `cmd.exe`, and compares the result of `splitCommandLine` with the expected list. That is a good check of argument quoting, but the input has no influence on anything else in the line.

The builder's declaration promises more than that. Without arguments it produces `"shell" /C "cmd"`, and in both forms the command is inserted unchanged. Because `arguments` always receives at least one element before the call, and the call always passes it, the form without arguments is never reached. `escapeArgument` is public as well, with its own promise that its text, placed between quotes, splits back to the argument. The fuzzer tests that promise only as far as `buildCommandLine` relies on the function, which it probably does.

There is also a weakness in the comparison itself. At the end of the line `splitCommandLine` pushes `arg` without looking at `quoted`. Suppose the builder forgot the last closing quote and produced `"player.exe" "a b` for the argument `a b`. The splitter would still return `player.exe` and `a b`, the lists would match, and the fuzzer would pass. The platform is lenient here too, but the builder's documented form closes every argument, so I want `std::abort()` when `quoted` is still true at that point. A correct line ends with `"a b"`, which leaves `quoted` false, and gives the same two strings as before. The comment above the splitter has to say that this is deliberately stricter than the platform.

For the program name I reuse the first piece of the input instead of inventing a new input layout. Consuming the first piece as a name would shift the meaning of every saved input, and an input without a NUL byte would leave an empty argument list. How an empty list that is present should be treated is not clearly stated by the declaration, so I do not want to assert anything about it. Keeping all the pieces as arguments and using the first one a second time avoids both problems, and the `player.exe` check stays exactly as strong as it is.

Double quotes must be dropped from that name. The program name takes no escapes, and the command is inserted unchanged, so a name containing a quote cannot survive the split and would give a false alarm. Other bytes may stay. A name ending in a backslash is the interesting case: `dir\` gives a line starting with `"dir\"`, and since the name has no escapes, the quote after the backslash still closes it. An empty name gives `""`, which reads back as an empty string.

The shell form needs a different comparison. The shell reads what follows `/C` by its own rules, not by those of `CommandLineToArgvW`, so splitting that text would test the wrong thing. Comparing the whole line as text states the promise directly, and quotes in the command can stay because nothing is meant to escape them. The shell name stays `cmd.exe`, because the declaration says only that the command is inserted unchanged and says nothing similar about the shell.

Take an input with no NUL byte that holds `say "hi"`. At present it is checked once, as the single argument of `player.exe`. With the wider fuzzer that check still runs, and the same argument is then built behind the program name `say hi`. It is also escaped alone, placed between quotes and split again. Finally it is passed as a command without arguments, where the expected line is `"cmd.exe" /C "say "hi""`, with the inner quotes untouched.

I put each promise in its own small function, so that an abort's stack trace shows which one broke. The check of `escapeArgument` uses an unquoted `player.exe` in front, since the splitter expects a program name first. The escape and shell checks run for every piece of the input, so their combined work grows with the input's size. `std::nullopt` makes `<optional>` a direct dependency, so I include it here and do not lean on the builder's header for it.

The cases worth having in a seed corpus are the empty input, a piece ending in one or more backslashes, a piece made only of quotes, and blanks at either end of a piece. The empty input is useful because it sends an empty name, an empty argument and an empty command through the checks at once. The spacing around `/C` is taken from the documented form, so a builder that changed it would fail here, which is what I want.

@@ -1,9 +1,11 @@
 // The Windows command line as a round trip: arguments of any bytes but NUL, built into one
 // line and split again by the platform's documented rules, come back exactly. The input's
-// NUL bytes separate the arguments.
+// NUL bytes separate the arguments. The first one, without its quotes, also serves as the
+// program name, and each one also as a command for the shell, which must stay unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // else to the first blank, and takes no escapes. Each later argument runs to a blank
 // outside quotes; 2n backslashes before a quote give n backslashes and the quote opens or
 // closes quoting, 2n+1 give n and a literal quote; inside quotes, "" gives a literal
-// quote; other backslashes are themselves.
+// quote; other backslashes are themselves. The platform also accepts a line that ends
+// inside quotes; here that aborts, since the builder has to close every argument.
 Args splitCommandLine(const std::string& line) {
     Args args;
     std::size_t i = 0;
@@ -57,8 +60,30 @@
                 if (i < line.size() && backslashes == 0) arg += line[i++];
             }
         }
+        if (quoted) std::abort();
         args.push_back(arg);
     }
+}
+
+// With arguments: the program name, which must hold no quote, and the arguments come back.
+void checkArguments(const std::string& program, const Args& arguments) {
+    Args expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    if (splitCommandLine(native::buildCommandLine(program, arguments, "cmd.exe")) != expected)
+        std::abort();
+}
+
+// Without arguments: the shell reads what follows /C by rules of its own, not by those of
+// CommandLineToArgvW, so the line is compared as text. The command may hold quotes.
+void checkShellCommand(const std::string& command) {
+    const std::string expected = "\"cmd.exe\" /C \"" + command + '"';
+    if (native::buildCommandLine(command, std::nullopt, "cmd.exe") != expected) std::abort();
+}
+
+// escapeArgument alone: between quotes that its caller adds, the text gives the argument.
+void checkEscaped(const std::string& argument) {
+    const std::string line = "player.exe \"" + native::escapeArgument(argument) + '"';
+    if (splitCommandLine(line) != Args{"player.exe", argument}) std::abort();
 }
 
 }  // namespace
@@ -76,9 +101,17 @@
     }
     arguments.push_back(current);
 
-    Args expected{"player.exe"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    if (splitCommandLine(native::buildCommandLine("player.exe", arguments, "cmd.exe")) != expected)
-        std::abort();
+    // The program name takes no escapes, so a quote in it could not come back.
+    std::string program;
+    for (char c : arguments.front()) {
+        if (c != '"') program += c;
+    }
+
+    checkArguments("player.exe", arguments);
+    checkArguments(program, arguments);
+    for (const std::string& argument : arguments) {
+        checkEscaped(argument);
+        checkShellCommand(argument);
+    }
     return 0;
 }
